The Align test promises by its name that top, bottom, left, right and client controls share the form's client area, yet no control in it is aligned right, so a broken alRight would go unnoticed. It also checks only the client control's top and bottom after the form grows and a bar is hidden. We want a right-aligned bar covered in the first layout, after the form grows in both directions, and when it is hidden, with all four edges of the visible controls checked. A failure should say which control and which situation it concerns.

The test is called AlignedControlsShareTheClientAreaInOrderTopBottomLeftRightClient, but it creates only four controls: top, bottom, left and client. The pairs given to SetAlign hold alClient, alLeft, alBottom and alTop, and alRight is absent. TAlign does declare alRight beside the others, so this is a supported value whose layout the test names but never exercises.

The consequence is easy to work out. Suppose AlignControls ignored alRight completely. With the present controls, client is expected at x 40 to 300 and y 20 to 170, and nothing in the test depends on a right edge being taken. The test would still pass, because the only controls competing for horizontal room are left and client.

The second half is thin as well. After SetClientHeight(260) and top->SetVisible(false), it reads only the client control's top and bottom, 0 and 230. A left bar that stayed at y 20 instead of moving up to 0, or a bottom bar that stayed at 170 to 200 instead of moving to 230 to 260, would go unseen. The form's width never changes after it is shown, and width is exactly the dimension that matters for a right-aligned control, since its left edge has to move while its own width stays.

I add a progress bar created 50 wide and align it right. In the 300 by 200 client area it should lie at x 250 to 300 and y 20 to 170: top and bottom take their full-width strips first, and right takes 50 pixels from what remains between them. The client control then ends at x 250 instead of 300. The pairs keep their reverse order, with right placed between client and left, so the existing comment about setting aligns in reverse stays true and the expected layout still cannot come from the order of the calls.

This layout pins down that the horizontal bars come before the vertical ones, and that client comes last. It cannot tell left from right in precedence, because those two sit on opposite edges and their areas do not overlap at these sizes. I do not want to force that case with a form too narrow for both, since that would pin behaviour nobody has stated.

Next, the form grows to 340 by 260 while every control is still visible. Top should become 340 wide, bottom should lie at y 230 to 260, and right should move to x 290 to 340 with y 20 to 230. Client then runs from 40 to 290 and from 20 to 230. Checking this before anything is hidden separates a fault in following the form's size from a fault in handling visibility. Both setters are already used on this form, and the height setter is already used after Show, so I expect the width setter to behave the same there.

Then top is hidden, as today. The existing expectation for the client control, top 0 and bottom 230, survives as part of a full rectangle from 40 to 290 by 0 to 230, and left and right must also start at y 0. Hiding right afterwards should give its 50 pixels to client, whose right edge goes from 290 to 340, while left and bottom stay where they are. I leave hidden controls out of the expected layouts, because the bounds of a control that takes no part in the alignment are not what this test is about.

With four situations to compare, the present loop over a local Row would have to be repeated or wrapped. I move the comparison into a small helper near the others, which takes the situation and a list of named controls with their expected rectangles. It still reads the bounds through guikit::BoundsInParent, so the check stays on the actual windows and not on the numbers stored in the objects, and it keeps a separate EXPECT_EQ for each edge.

The names matter because the present loop reports failures from the same four lines whichever control is wrong, and a mismatch of 170 against 200 does not say whose edge it is. A SCOPED_TRACE built from the situation and the control's name gives something like "form grown: right" beside the failing edge. Comparing whole RECT values in a single check would be shorter, but RECT has no equality operator, and four separate edges are easier to read in a failure.

I considered writing the right-aligned case as a second test with its own form. That would leave the existing name promising more than its body does, and it would duplicate the setup. The interesting part is also how right interacts with the other four, which only shows when they are all on one form. Nothing outside the test has to change, and every edge compared today is still compared, with the client's expected right edge adjusted for the new bar.

@@ -71,6 +71,28 @@
     item.cchTextMax = 128;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return WideToUtf8(text);
+}
+
+// A control, the name a failure shows for it, and where its window must lie in the parent's client
+// area.
+struct Placement {
+    const char* name;
+    TWinControl* control;
+    RECT expected;
+};
+
+// Compares the windows with the expected layout edge by edge; when names the situation in a
+// failure.
+void ExpectLayout(const char* when, const std::vector<Placement>& layout)
+{
+    for (const Placement& p : layout) {
+        SCOPED_TRACE(std::string(when) + ": " + p.name);
+        const RECT b = guikit::BoundsInParent(p.control->Handle());
+        EXPECT_EQ(b.left, p.expected.left);
+        EXPECT_EQ(b.top, p.expected.top);
+        EXPECT_EQ(b.right, p.expected.right);
+        EXPECT_EQ(b.bottom, p.expected.bottom);
+    }
 }
 
 TEST(ComboBox, ItemsIndexAndTextFollowTheWindowAndSurviveANewWindow)
@@ -484,7 +506,7 @@
 }
 
 // The form's client area is 300 by 200, with a top bar 20 high, a bottom bar 30 high, a left bar
-// 40 wide and a list view for the rest.
+// 40 wide, a right bar 50 wide and a list view for the rest.
 TEST(Align, AlignedControlsShareTheClientAreaInOrderTopBottomLeftRightClient)
 {
     Host h;
@@ -493,35 +515,40 @@
     auto* top = h.Add<TProgressBar>(0, 0, 10, 20);
     auto* bottom = h.Add<TProgressBar>(0, 0, 10, 30);
     auto* left = h.Add<TProgressBar>(0, 0, 40, 10);
+    auto* right = h.Add<TProgressBar>(0, 0, 50, 10);
     auto* client = h.Add<TListView>(0, 0, 10, 10);
     // Aligns are set in reverse order, client first, so the expected layout cannot come from the
     // order of the SetAlign calls.
-    for (auto [control, align] : {std::pair<TControl*, TAlign>{client, alClient}, {left, alLeft}, {bottom, alBottom},
-                                  {top, alTop}})
+    for (auto [control, align] : {std::pair<TControl*, TAlign>{client, alClient}, {right, alRight}, {left, alLeft},
+                                  {bottom, alBottom}, {top, alTop}})
         control->SetAlign(align);
     h.form->Show();
-    struct Row {
-        TWinControl* control;
-        RECT expected;
-    };
-    // Worked layout: top takes rows 0 to 20 and bottom 170 to 200 (200 minus 30). Left takes the
-    // 40-pixel strip between them, y 20 to 170, and client the rest, x 40 to 300 and y 20 to 170.
-    for (const Row& r : {Row{top, {0, 0, 300, 20}}, Row{bottom, {0, 170, 300, 200}}, Row{left, {0, 20, 40, 170}},
-                         Row{client, {40, 20, 300, 170}}}) {
-        const RECT b = guikit::BoundsInParent(r.control->Handle());
-        EXPECT_EQ(b.left, r.expected.left);
-        EXPECT_EQ(b.top, r.expected.top);
-        EXPECT_EQ(b.right, r.expected.right);
-        EXPECT_EQ(b.bottom, r.expected.bottom);
-    }
-    // Growing the form grows the client control; hiding one gives its room to the others.
+    // Worked layout: top takes rows 0 to 20 and bottom 170 to 200 (200 minus 30). Between them, y 20
+    // to 170, left takes x 0 to 40, right x 250 to 300 (300 minus 50) and client the rest.
+    ExpectLayout("form shown", {{"top", top, {0, 0, 300, 20}},
+                                {"bottom", bottom, {0, 170, 300, 200}},
+                                {"left", left, {0, 20, 40, 170}},
+                                {"right", right, {250, 20, 300, 170}},
+                                {"client", client, {40, 20, 250, 170}}});
+    // Growing the form moves the right and bottom bars with its edges and grows the client control.
+    h.form->SetClientWidth(340);
     h.form->SetClientHeight(260);
-    // With the top bar hidden and the client height now 260, the client control runs from 0 to 260
-    // minus the bottom bar's 30, which is 230.
+    ExpectLayout("form grown", {{"top", top, {0, 0, 340, 20}},
+                                {"bottom", bottom, {0, 230, 340, 260}},
+                                {"left", left, {0, 20, 40, 230}},
+                                {"right", right, {290, 20, 340, 230}},
+                                {"client", client, {40, 20, 290, 230}}});
+    // Hiding one gives its room to the others: without the top bar the middle strip starts at 0.
     top->SetVisible(false);
-    const RECT b = guikit::BoundsInParent(client->Handle());
-    EXPECT_EQ(b.top, 0);
-    EXPECT_EQ(b.bottom, 230);
+    ExpectLayout("top hidden", {{"bottom", bottom, {0, 230, 340, 260}},
+                                {"left", left, {0, 0, 40, 230}},
+                                {"right", right, {290, 0, 340, 230}},
+                                {"client", client, {40, 0, 290, 230}}});
+    // Without the right bar the client control reaches the form's right edge.
+    right->SetVisible(false);
+    ExpectLayout("top and right hidden", {{"bottom", bottom, {0, 230, 340, 260}},
+                                          {"left", left, {0, 0, 40, 230}},
+                                          {"client", client, {40, 0, 340, 230}}});
 }
 
 namespace {
